The receive tests exercise only two of the ways the simulated host can give an indicated list back: at the next scheduling point and inside the indication call. Nothing covers lists held until the host is asked for them, or a per-indication choice that overrides the general setting. The long-run test also ignores what comes back. We want tests for both missing cases, and the existing receive tests should check that lists come back exactly when expected and are no longer outstanding afterwards. Driver tests depend on this timing, so a mistake there would mislead them.

The first test sets `ReturnMode::Later`, indicates `a`, writes to its status while NDIS holds it, and then calls `run_ready`. Only after that does it compare `returned` with a vector holding `a`. That proves the list arrives in the end, but the handler's record is not looked at before the scheduling point, and the outstanding count is not looked at after it.

The long-run test has a larger gap. It selects `ReturnMode::Inside` and passes a handler with an empty body, so nothing records what the host hands back. Its only evidence is that `receives_outstanding` is 0 at the end. A host that cleared its count without calling the handler would satisfy that, although a real driver would then never get its lists back.

The simulator's interface also offers `OnDemand`, where a list waits for `return_received`, and `set_receive_chooser`, which picks the mode for each indication in place of the general one. Neither is used in the receive code I am changing. These are the controls a driver test needs when it wants NDIS to sit on some buffers while others flow, so their timing deserves a direct test next to the other receive checks.

Each new case needs a handler that records lists and an indication made at `DISPATCH_LEVEL`. The first test spells both out inline, and two more tests would repeat the same lines. I therefore move them into the fixture as `return_lists` and `indicate`, with `returned` as a fixture member. The explanation of the IRQL moves along with the code that raises it.

Keeping `returned` in the fixture also suits its lifetime. The handler captures `this` instead of a local vector that goes out of scope when the test body ends. The fixture object outlives `TearDown`, and the base `TearDown` resets the simulated machine, so the handler probably has no chance to run against a dead vector.

The handler's parameter is a chain, not necessarily a single list. When several lists are returned together, the host may link them, and a handler that records only the head would lose the rest. So `return_lists` walks `Next`, and it sets each `Next` to null before recording the list. Without that cut, a later `indicate` on the same list could carry a stale neighbour while still claiming a count of one.

Take the `OnDemand` case with `a` and `b`, both indicated on port 0. After `run_ready`, `returned` must still be empty and `receives_outstanding` must be 2. After `return_received`, `returned` holds two entries, one of each list, and the count is 0. The former handler would have recorded one entry if the host linked the two, whereas the walking handler records two either way.

I do not pin the order of those two lists. The interface promises that every kept list is returned now, but it says nothing about which comes first, so an order check would test an accident. `std::count` for each pointer together with the size says what matters, and it is the reason for including `<algorithm>`. Once the lists are back, the test writes to the status of `a` and expects no `nbl-touched-while-indicated` report, which is the counterpart of the violation in the first test.

For the chooser I set the general mode to `Later` and let the chooser answer `Inside` for port 1 and `OnDemand` for any other port. Both answers differ from `Later`, so a chooser that is ignored shows up at once. With `a` on port 0 and `b` on port 1, `returned` is empty after the first call and holds `b` after the second, with one list still outstanding. A `run_ready` must change nothing, although `Later` would release `a` there. Only `return_received` completes the sequence to `b`, `a`.

Here the order is safe to check, because the two returns happen at different moments. The test then clears the chooser, which hands the decision back to the general mode. Indicating `a` again leaves `returned` at two entries until `run_ready` makes it `b`, `a`, `a`. This also shows that a list which has been kept and returned can be indicated again.

The existing tests gain checks at the same points. In the first one, `returned` must be empty just before the deliberate write, which agrees with the outstanding count of 1 already expected there, and the count must be 0 after `run_ready`. In the long run, `kRun` is `kKept` plus 10, that is 4106 with the present `kKept` of 4096. `returned` must equal a vector of 4106 copies of `a`, where the empty handler could show nothing at all.

I considered one test that loops over all the modes. The expected moments differ for each mode, so such a loop would need a table of expectations and would read worse than two short sequences. I also leave `Never` out, because its description in the interface is too terse for me to derive a firm expectation from it.

The checks should pin down the moment of each return and not merely its eventual arrival: nothing before the point the mode names, exactly one entry per indication after it, and an outstanding count that agrees on both sides. The chooser test installs no `VerifierCapture`, because it provokes no violation, and an unexpected report then goes to the default handler, which prints and aborts. Both new tests free their own lists, which keeps to the rule that `TearDown` frees only the MDLs and the pool.

@@ -1,5 +1,7 @@
 // The simulated NDIS data path's verifier: every list sent is completed
-// exactly once, and an indicated list is not touched before NDIS returns it.
+// exactly once, an indicated list is not touched before NDIS returns it, and
+// NDIS returns it at the moment the test has chosen.
+#include <algorithm>
 #include <vector>
 
 #include "sim/datapath.h"
@@ -18,6 +20,8 @@
     // each packet.
     std::vector<UCHAR> data = std::vector<UCHAR>(10, 0x5A);
     std::vector<MDL*> mdls;
+    // The lists that came back since return_lists set the handler, in the order of their return.
+    std::vector<NET_BUFFER_LIST*> returned;
 
     void SetUp() override {
         SimTest::SetUp();
@@ -41,6 +45,26 @@
         mdls.push_back(m);
         return NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m, 0, data.size());
     }
+    // Has the host return indicated lists as `mode` says, and records each one in `returned`.
+    void return_lists(sim::ReturnMode mode) {
+        sim::set_receive_return(mode, [this](NET_BUFFER_LIST* lists, ULONG) {
+            while (lists) {
+                NET_BUFFER_LIST* l = lists;
+                lists = l->Next;
+                // The host may return a chain; cut it, so that l can be indicated alone again.
+                l->Next = nullptr;
+                returned.push_back(l);
+            }
+        });
+    }
+    // Indicates one list. The dispatch-level receive flag promises that the caller runs at
+    // DISPATCH_LEVEL, so the IRQL is raised to match.
+    void indicate(NET_BUFFER_LIST* l, NDIS_PORT_NUMBER port) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        NdisMIndicateReceiveNetBufferLists(adapter, l, port, 1, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
+        KeLowerIrql(old);
+    }
 };
 
 TEST_F(DataPathTest, CompletionsAndIndicationsAreChecked) {
@@ -58,24 +82,19 @@
     NdisMSendNetBufferListsComplete(adapter, b, 0);
     EXPECT_EQ(sim::sends_outstanding(), 0u);
 
-    std::vector<NET_BUFFER_LIST*> returned;
     // With Later the list stays with NDIS until run_ready, which leaves time to touch it in
     // between.
-    sim::set_receive_return(sim::ReturnMode::Later,
-                            [&](NET_BUFFER_LIST* l, ULONG) { returned.push_back(l); });
-    KIRQL old;
-    // The dispatch-level receive flag promises that the caller runs at DISPATCH_LEVEL, so the IRQL
-    // is raised to match.
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    NdisMIndicateReceiveNetBufferLists(adapter, a, 0, 1, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
-    KeLowerIrql(old);
+    return_lists(sim::ReturnMode::Later);
+    indicate(a, 0);
     ASSERT_EQ(sim::receive_indications().size(), 1u);
     EXPECT_EQ(sim::receive_indications()[0].frame.size(), 10u);
     EXPECT_EQ(sim::receives_outstanding(), 1u);
+    EXPECT_TRUE(returned.empty());
     NET_BUFFER_LIST_STATUS(a) = 5;  // touched while NDIS holds it
     sim::run_ready();
     EXPECT_TRUE(cap.saw("nbl-touched-while-indicated"));
     EXPECT_EQ(returned, std::vector<NET_BUFFER_LIST*>{a});
+    EXPECT_EQ(sim::receives_outstanding(), 0u);
     NdisFreeNetBufferList(a);
     NdisFreeNetBufferList(b);
 }
@@ -86,7 +105,7 @@
     sim::VerifierCapture cap;
     // With Inside the list comes back before the indication call returns, so the loop can indicate
     // the same one again.
-    sim::set_receive_return(sim::ReturnMode::Inside, [](NET_BUFFER_LIST*, ULONG) {});
+    return_lists(sim::ReturnMode::Inside);
     NET_BUFFER_LIST* a = packet();
     constexpr size_t kRun = sim::ReceiveLog::kKept + 10;
     KIRQL old;
@@ -105,6 +124,8 @@
     // indicated, so 0 to 9 are gone and 10 is the oldest.
     EXPECT_EQ(log.first(), 10u);
     EXPECT_EQ(sim::receives_outstanding(), 0u);
+    // The list came back once for each indication.
+    EXPECT_EQ(returned, std::vector<NET_BUFFER_LIST*>(kRun, a));
     for (size_t i : {log.first(), kRun - 1}) {
         EXPECT_EQ(log[i].frame.size(), data.size());
         // For record 10 the mark is 10 and the port 10 % 3 = 1.
@@ -120,4 +141,58 @@
     NdisFreeNetBufferList(a);
 }
 
+// On demand the lists stay with NDIS over a scheduling point until they are
+// asked for; from then on the driver may touch them.
+TEST_F(DataPathTest, ListsOnDemandStayUntilAskedFor) {
+    sim::VerifierCapture cap;
+    return_lists(sim::ReturnMode::OnDemand);
+    NET_BUFFER_LIST* a = packet();
+    NET_BUFFER_LIST* b = packet();
+    indicate(a, 0);
+    indicate(b, 0);
+    sim::run_ready();
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(sim::receives_outstanding(), 2u);
+    sim::return_received();
+    // The order of lists returned together is left to the host.
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), a), 1);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), b), 1);
+    EXPECT_EQ(sim::receives_outstanding(), 0u);
+    NET_BUFFER_LIST_STATUS(a) = 5;  // the driver's own again
+    sim::run_ready();
+    EXPECT_FALSE(cap.saw("nbl-touched-while-indicated"));
+    NdisFreeNetBufferList(a);
+    NdisFreeNetBufferList(b);
+}
+
+// The chooser decides for each list in place of the mode, until it is cleared.
+TEST_F(DataPathTest, ChooserOverridesTheReturnMode) {
+    return_lists(sim::ReturnMode::Later);
+    // Neither answer is Later, so a chooser that is ignored shows.
+    sim::set_receive_chooser([](const sim::ReceiveIndication& r) {
+        return r.port == 1 ? sim::ReturnMode::Inside : sim::ReturnMode::OnDemand;
+    });
+    NET_BUFFER_LIST* a = packet();
+    NET_BUFFER_LIST* b = packet();
+    indicate(a, 0);
+    EXPECT_TRUE(returned.empty());
+    indicate(b, 1);
+    EXPECT_EQ(returned, std::vector<NET_BUFFER_LIST*>{b});
+    sim::run_ready();  // Later would return a here
+    EXPECT_EQ(returned, std::vector<NET_BUFFER_LIST*>{b});
+    EXPECT_EQ(sim::receives_outstanding(), 1u);
+    sim::return_received();
+    EXPECT_EQ(returned, (std::vector<NET_BUFFER_LIST*>{b, a}));
+
+    sim::set_receive_chooser(nullptr);
+    indicate(a, 0);
+    EXPECT_EQ(returned.size(), 2u);
+    sim::run_ready();
+    EXPECT_EQ(returned, (std::vector<NET_BUFFER_LIST*>{b, a, a}));
+    EXPECT_EQ(sim::receives_outstanding(), 0u);
+    NdisFreeNetBufferList(a);
+    NdisFreeNetBufferList(b);
+}
+
 }  // namespace
